`intentFormat` is harder to maintain than its job warrants. The number of characters it skips after filling a placeholder is written by hand, apart from the placeholder's own text, and is one short because the loop header adds the last step. A changed placeholder could silently garble sentences. Simplify this so that the skip cannot disagree with the placeholder. The sentences it produces must stay exactly as they are.

`intentFormat` walks over the format and tests at each position whether the rest starts with "%lld" or "%@". The result is held in two booleans, `integer` and `text`, which are used twice: once to decide whether to fill in an argument, and once to choose the skip in `i += integer ? 3 : 1`. Those numbers are the placeholder lengths minus one, because `++i` in the loop header supplies the rest. A comment has to explain that arithmetic, and the compiler cannot check it against the literals.

The booleans also suggest something untrue. `integer` looks as if it selected how the value is written, but the type held by the `IntentArgument` decides that, and another comment has to say so. What the loop really needs from the match is a length, with 0 meaning that no placeholder starts here. I put that into a small helper that takes the length from the matched literal itself, and I move the writing of an argument into a second helper that receives only the argument. The loop then advances `i` explicitly in both branches, by the placeholder's length or by one character, so the header no longer increments it.

I considered only replacing 3 and 1 with named constants, but they would still be a second record of the literals' lengths. Chaining `QString::arg` is no substitute, since it expects numbered markers instead of these placeholders, and the keys with the placeholders in them are what the catalog lookup uses. A single left-to-right pass also keeps inserted text from being scanned again, which repeated replacement in the output would not guarantee.

Take "你有 %lld 张照片待审核。" with the integer 5. The placeholder starts at index 3. At present `i` becomes 6 and the header moves it to 7; with the new loop it goes from 3 to 7 directly. Both give "你有 5 张照片待审核。". For "今日飞机的注册号是 %@。" with the text "%lld", the placeholder starts at index 10 and scanning resumes at 12 either way, so the inserted "%lld" stays as it is and the result is "今日飞机的注册号是 %lld。".

The edge cases keep their outcome. When the arguments have run out, the condition on `next` fails and the placeholder is copied character by character; surplus arguments are never read. An integer meeting "%@" is still written as plain digits, and a text meeting "%lld" is still inserted unchanged. The order in which the two literals are tried does not matter, because neither is a prefix of the other. Callers in the answer composers keep passing the same lists, so nothing else has to change. A test should pin down the two examples, two adjacent placeholders, a placeholder at the very end of the format, too few and too many arguments, and a value whose type does not match its placeholder.

@@ -32,6 +32,22 @@
     if (locale.language() == QLocale::English)
         return QStringLiteral("en");
     return {};
+}
+
+// The length of the placeholder that the text starts with, 0 when it starts with none.
+qsizetype placeholderLength(QStringView text) {
+    for (const QLatin1String placeholder : {QLatin1String("%lld"), QLatin1String("%@")}) {
+        if (text.startsWith(placeholder))
+            return placeholder.size();
+    }
+    return 0;
+}
+
+// The type held by the argument decides how it is written, not which placeholder it meets.
+QString argumentText(const IntentArgument& argument) {
+    if (const auto* number = std::get_if<qlonglong>(&argument))
+        return QString::number(*number);
+    return std::get<QString>(argument);
 }
 
 } // namespace
@@ -73,25 +89,16 @@
     QString out;
     out.reserve(format.size() + 32);
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QStringView rest = QStringView(format).mid(i);
-        const bool integer = rest.startsWith(QLatin1String("%lld"));
-        const bool text = rest.startsWith(QLatin1String("%@"));
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype length = placeholderLength(QStringView(format).mid(i));
         // Once the arguments run out, a placeholder is copied as it stands; surplus arguments are
         // ignored.
-        if ((integer || text) && next < arguments.size()) {
-            const IntentArgument& argument = arguments[next++];
-            // The type held by the argument decides how it is written, not which placeholder it
-            // meets.
-            if (const auto* number = std::get_if<qlonglong>(&argument))
-                out += QString::number(*number);
-            else
-                out += std::get<QString>(argument);
-            // The loop's own ++i skips the last character: 3 + 1 for "%lld", 1 + 1 for "%@". Only
-            // the format is scanned, so a "%@" inside an inserted text stays untouched.
-            i += integer ? 3 : 1;
+        if (length > 0 && next < arguments.size()) {
+            out += argumentText(arguments[next++]);
+            // Only the format is scanned, so a "%@" inside an inserted text stays untouched.
+            i += length;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
